ReadMidiSong accepts a MIDI file in which a meta or system exclusive event claims more data than its track still holds, and the rest of that track is silently lost. Such a file should be reported as unreadable, so that tests do not work with a cut-down song.

In ReadMidiSong, the branch for status 0xFF and the branch for 0xF0 and 0xF7 both read a length with ReadVarLen and then run at += length. ReadVarLen fails when the bytes of the length itself run into end, but neither branch compares the value it returns with the bytes that are left before end. A length that is too large therefore moves at past end. The continue then goes back to the loop over the track, which probably runs while at is below end, so the loop stops and the remaining events of that track are dropped. The header promises 1 only for a file that reads to its end, and such a file does not.

Take a track with the twelve data bytes 00 FF 01 7F 00 90 3C 64 00 FF 2F 00. After the length 7F, at is at offset 4 and 8 bytes are left, but the length is 127. Today at becomes 131, the meta event is stored and the note 3C is never read. With the check, 127 is greater than 8 and the function returns 0 before that event is stored. For system exclusive data, a track of 00 F0 05 7E F7 has 2 bytes left after its length. Today at moves to 8 in a track of 5 bytes, whereas the new check compares 5 with 2 and returns 0.

Clamping at to end would keep the loop tidy, but it would still hide the loss, so failure is the right answer. Both branches need the same two steps, so I put the length and the skip into one helper, SkipEventData, next to ReadVarLen. The subtraction end - at is safe there, because a successful ReadVarLen leaves at no further than end. Data that finishes exactly at end must still pass: FF 2F 00 as the last event compares 0 with 0, and 00 F0 02 7E F7 compares 2 with 2.

Callers already test the result: the mutation run only uses a song when ReadMidiSong succeeds, and the MIDI2MUS stand-in has a branch for failure, which files like these now take. The songs that other tests expect to read are probably well formed, but that has to be checked by running them. A test should pin down one overlong length for each of the two kinds of event, together with the lengths that end exactly at the track's end.

@@ -27,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// Skips what follows the type of a meta event or the status of a system exclusive one: a length and
+// that many data bytes. Data may finish exactly at end; a length that reaches past it is a failure,
+// such as 5 with only 2 bytes left.
+bool SkipEventData(const std::vector<uint8_t>& b, size_t& at, size_t end)
+{
+    uint32_t length;
+    if (!ReadVarLen(b, at, end, &length) || length > end - at)
+        return false;
+    at += length;
+    return true;
 }
 
 // MIDI channels 10-15 move down one to fill the place of channel 9, so 10 becomes 9 and 15 becomes
@@ -72,23 +84,19 @@
                 status = running;
             if (status == 0xFF) {
                 uint8_t type = b[at++];
-                uint32_t length;
-                if (!ReadVarLen(b, at, end, &length))
-                    return 0;
                 // The contents are skipped and only the type is kept. Tempo changes are thus lost
                 // to the writer, which scales by the division alone.
-                at += length;
+                if (!SkipEventData(b, at, end))
+                    return 0;
                 song->events.push_back(MidiEvent{tick, 0xFF, type, 0});
                 running = 0;
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                uint32_t length;
-                if (!ReadVarLen(b, at, end, &length))
-                    return 0;
                 // No event is stored, but the delay before it has already been added to tick, so
                 // later events keep their time.
-                at += length;
+                if (!SkipEventData(b, at, end))
+                    return 0;
                 running = 0;
                 continue;
             }
